The outage tests wait for spool files in four places, and each place writes out the same polling by hand. When a wait fails, one place names the files, two give a bare count and one says nothing. The T7 outage test also adds its two event reports into one total, so one report sent twice and the other lost would still pass.

Make these waits share one form whose failure gives the expected number and the files found, and have each T7 report checked separately for arriving exactly once. Time limits and all other checks stay as they are.

The outage tests rest on two questions: how many spool files are in the driver's folder, and how many lines from a server contain a given text. Both are answered by hand wherever they come up. For the first there are four separate `Eventually` lambdas over `FilesEndingWith`. For the second there is a `std::count_if` with its own lambda in the T8 test and an accumulating loop in the T7 test.

The four waits have drifted apart in what they report. The two `.dd8` waits stream the number of files, the wait for three `.ddk` files prints their names, and the wait for the `.ddk` files to disappear prints nothing. That last one is where the names would help most, because the T7 test picks out the notice by its `_9.ddk` suffix. A leftover file could therefore tell me whether the notice or a report was stuck.

Where there is a message, it comes from a second reading of the folder after the wait has given up. Suppose the twelfth `.dd8` file appears just after the last poll. The assertion then fails, yet its text says "12 spool files", which contradicts the failure. The message should describe the listing that the condition was judged on.

The T7 counting loop has a more serious weakness. It adds to `reports` when a record contains either the 40123 text or the 40777 text, and then expects `reports` to be 2. If the server receives the 40123 report twice and the 40777 report not at all, along with the greeting, the port notice and one station-heard record, there are still five records and `reports` is still 2. The test passes although an event is lost, which is the very thing an outage test is there to catch.

For the files I want a small function, `SpoolHolds`, that takes the run, the extension, the expected count and a timeout, and returns a `::testing::AssertionResult`. The lambda inside it stores each listing in `files` before it compares the size, so a failure prints the last listing the poll looked at. With eleven of twelve files the present text is "11 spool files". The new text reads "expected 12 .dd8 files, found 11:" followed by the eleven names.

I considered turning the `Delivery` fixture into a derived class with this as a member. It would save the `*this` argument at each call, but it would replace a plain alias with a class for the sake of one method. `FilesEndingWith` is a public const member of `DriverRun`, so a free function beside the other helpers can do the job with a const reference. Returning an `AssertionResult` rather than asserting inside the helper also matters. `ASSERT_TRUE` stays in the test body, so a failure still points at the right line and still ends the test there.

The timeouts must not change. `Eventually` waits ten seconds by default, and three of the four waits rely on that, so `SpoolHolds` has the same default. The wait for the `.dd8` files to drain passes 60 seconds today and continues to pass it. An expected count of zero takes the place of `empty()`, and the comparison remains an exact equality, so a surplus file fails the wait for twelve just as it does now.

For the lines, `CountContaining` takes a vector and a text and returns the result of `std::count_if`. In the T8 test it replaces the inline call while `field` keeps its surrounding spaces, so for account 40102 the text searched for is still " account=40102 " and the expected count is still 1. The return type is `std::ptrdiff_t`, which is signed, so comparing it with a literal 1 raises no signedness warning.

In the T7 test the loop becomes three expectations of exactly one match: the 40123 report, the 40777 report and the station-heard notice. With the faulty input from above, the first count is 2 and the second is 0, so both expectations fail and each one shows the report it concerns. With a correct run, where each report arrives once, all three counts are 1. The script sends each of the two frames once and the test has already seen three files on disk, so the stricter form asks for nothing that the driver should not already do.

The loop starts at index 2, whereas the new counts cover every record. That makes no difference to the result, because `records[0]` and `records[1]` are compared with their complete texts just above, and neither the greeting nor the port notice contains any of the three texts. The order after those two records is still left open, and the comment there needs rewording because it speaks of counting reports and notices in general. The check for exactly five records stays, so an unexpected extra record is still caught.

The wait for three `.ddk` files also streams the driver's and the station's output on failure. I keep both, since they help to explain why a file never appeared. The listing of the files themselves drops out of that stream because the assertion result now carries it. The includes need attention too: `std::count_if` is used without `<algorithm>`, and the new helpers name `std::ptrdiff_t`, `std::string` and `std::vector` in their signatures. I include the matching headers directly rather than rely on what `driver_run.h` happens to bring in.

No separate test of the helpers seems necessary, since the two outage tests exercise them with counts of twelve, three and zero. What these tests should pin down is that the spool reaches its exact size, that it drains within the present limits, and that each account or report arrives exactly once. The driver's side is untouched, so a failure after this change would point either to a mistake in the helpers or to a duplicate that the old total was hiding.

@@ -4,9 +4,13 @@
 // spool files once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver_run.h"
 #include "events/event_record.h"
@@ -49,6 +53,30 @@
     bytes[i] = static_cast<uint8_t>(std::stoi(line.substr(at + 7 + 2 * i, 2), nullptr, 16));
   }
   return EventRecord::Parse(bytes);
+}
+
+// How many of `lines` contain `text`.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Waits until exactly `count` files in the folder of `run` end with `extension`. A failure names
+// the files of the last listing the wait looked at.
+::testing::AssertionResult SpoolHolds(const DriverRun& run, const std::string& extension,
+                                      std::size_t count,
+                                      std::chrono::milliseconds timeout = 10s) {
+  std::vector<std::string> files;
+  const bool reached = Eventually(
+      [&] {
+        files = run.FilesEndingWith(extension);
+        return files.size() == count;
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " " << extension << " files, found " << files.size() << ": "
+         << ::testing::PrintToString(files);
 }
 
 std::string Ini(const std::string& pty, int t8Port, const std::string& main) {
@@ -115,14 +143,12 @@
   ASSERT_TRUE(Station().WaitForPrefix("FRAME 12 ", 30s));
   EXPECT_EQ(Station().LinesStartingWith("FRAME").size(), 12u);
   // One .dd8 file per event: 4 rounds of 3 frames make 12.
-  ASSERT_TRUE(Eventually([&] { return FilesEndingWith(".dd8").size() == 12; }))
-      << FilesEndingWith(".dd8").size() << " spool files";
+  ASSERT_TRUE(SpoolHolds(*this, ".dd8", 12));
   // The driver prints this LOG line while the T8 server cannot be reached.
   EXPECT_TRUE(Driver().FindLine([](const std::string& l) { return l == "LOG Соединение..."; }));
 
   StartT8Server(t8Port);  // the worker tries again within 5 s
-  ASSERT_TRUE(Eventually([&] { return FilesEndingWith(".dd8").empty(); }, 60s))
-      << FilesEndingWith(".dd8").size() << " spool files left";
+  ASSERT_TRUE(SpoolHolds(*this, ".dd8", 0, 60s));
   ASSERT_TRUE(Eventually([&] { return T8().LinesStartingWith("EVENT").size() >= 12; }, 10s));
   const auto events = T8().LinesStartingWith("EVENT");
   EXPECT_EQ(events.size(), 12u);
@@ -132,9 +158,7 @@
       // per account, for example 40102, 42002 and 40302 when i is 2, shows no spooled event was
       // lost or sent twice.
       const std::string field = " account=" + std::to_string(account) + " ";
-      EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                              [&](const std::string& l) { return l.find(field) != std::string::npos; }),
-                1)
+      EXPECT_EQ(CountContaining(events, field), 1)
           << "account " << account << " delivered once";
     }
   }
@@ -149,29 +173,23 @@
   StartDriver();
   ASSERT_TRUE(Station().WaitForPrefix("FRAME 2 ", 20s));
   // Two event reports and the station-present notice wait on disk.
-  ASSERT_TRUE(Eventually([&] { return FilesEndingWith(".ddk").size() == 3; }))
-      << ::testing::PrintToString(FilesEndingWith(".ddk")) << "\n"
+  ASSERT_TRUE(SpoolHolds(*this, ".ddk", 3))
       << ::testing::PrintToString(Driver().Lines()) << "\n"
       << ::testing::PrintToString(Station().Lines());
   EXPECT_EQ(FilesEndingWith("_9.ddk").size(), 1u) << "the notice carries NoticeFileNumber in its name";
 
   StartT7Server();  // the driver tries again every 3 s
   ASSERT_TRUE(T7().WaitForPrefix("RECORD 5 ", 15s));
-  ASSERT_TRUE(Eventually([&] { return FilesEndingWith(".ddk").empty(); }));
+  ASSERT_TRUE(SpoolHolds(*this, ".ddk", 0));
   const auto records = T7().LinesStartingWith("RECORD");
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0], "RECORD 1 greeting b3=1");
   EXPECT_EQ(records[1], "RECORD 2 port-notice port=3");
-  int reports = 0, heard = 0;
-  // After the greeting and the port notice the order is not fixed, so reports and notices are
-  // counted rather than matched by position.
-  for (std::size_t i = 2; i < records.size(); ++i) {
-    reports += records[i].find("event-report account=40123 code=E1 group=1 ") != std::string::npos ||
-               records[i].find("event-report account=40777 code=R3 group=4 ") != std::string::npos;
-    heard += records[i].find("station-heard value=1") != std::string::npos;
-  }
-  EXPECT_EQ(reports, 2);
-  EXPECT_EQ(heard, 1);
+  // After the greeting and the port notice the order is not fixed, so each report and the
+  // station-heard notice is counted on its own rather than matched by position.
+  EXPECT_EQ(CountContaining(records, "event-report account=40123 code=E1 group=1 "), 1);
+  EXPECT_EQ(CountContaining(records, "event-report account=40777 code=R3 group=4 "), 1);
+  EXPECT_EQ(CountContaining(records, "station-heard value=1"), 1);
   EXPECT_EQ(TerminateDriver(), 0);
 }
 
